When a window framework test finds the wrong number of control notifications, the failure reports only two counts, so nobody can tell which notification is missing, extra or doubled. When a single notification differs, its trace is just a bare index. These failures should say in readable text which notifications were recorded and which one was expected, so that a failing run can be diagnosed without a debugger.

Both tests that count notifications compare `window.notes.size()` with a number and attach no message. Google Test can then print only the two sizes. In the table-driven test this is an `ASSERT_EQ`, so a wrong count also ends the test before the loop that compares `sType`, `senderName` and `wParam`. The details are thus missing exactly when a notification has been lost or sent twice. Inside the loop, `SCOPED_TRACE(i)` adds only a position, which the reader has to match against the `expected` table by hand.

The recorded data already holds what is needed, because each `TNotifyUI` has a type, a sender name and a `wParam`. I will format these three values in one small helper, `DescribeNote`, and build the numbered list in a second one, `DescribeNotes`. Since `DescribeNote` takes the three values rather than a `TNotifyUI`, an entry of the `expected` table goes through the same formatting, and both sides of a mismatch read alike. A `PrintTo` overload for `TNotifyUI` is the obvious alternative, but the size assertions compare integers and would never call it. An overload in this file's unnamed namespace would also not be found by argument-dependent lookup, because `TNotifyUI` belongs to `tarn::ui`.

Take the row button, which is bound twice and clicked once. If the second pass of `BindControls` did double the connection, the assertion today would report 2 against 1 and stop. With the list attached, it also prints entries `[0]` and `[1]`, both ending in `from "rowDeleteBtn", wParam 0` if the click carries 0, which points straight at a double connection. In the table test, suppose the second `sizeCombo` selection arrived with `wParam` 0. The trace today is only the index. The new trace says `expected itemselect from "sizeCombo", wParam 1; recorded itemselect from "sizeCombo", wParam 0`.

An empty recording needs its own wording, since a heading with nothing below it looks like truncated output. `DescribeNotes` therefore returns `no notifications recorded` in that case. Reading `window.notes[i]` for the trace is safe, because the assertion before the loop has already established that both sizes are equal. The sender name stays in quotes so that an empty object name is still noticeable. The type and the sender name are converted with `toStdString`, which avoids relying on how Google Test prints a `QString`; without a dedicated printer that output is probably hard to read.

The comparisons themselves stay as they are, so the tests accept and reject the same behaviour as before, and only the text of a failure changes. The helpers need no test of their own, as they run only to build messages. The simplest check is to alter one expected value temporarily and read the output. `std::string` and `std::to_string` are enough for the formatting, so I see no need for a string stream.

@@ -80,6 +80,25 @@
   QString skin_;
 };
 
+// One notification as text for failure messages, such as: valuechanged from "volume-slider",
+// wParam 42.
+std::string DescribeNote(const QString& type, const QString& sender, int wParam) {
+  return type.toStdString() + " from \"" + sender.toStdString() + "\", wParam " +
+         std::to_string(wParam);
+}
+
+// Every recorded notification on its own numbered line, so that a wrong count also shows which
+// notifications are missing or extra.
+std::string DescribeNotes(const std::vector<TNotifyUI>& notes) {
+  if (notes.empty()) return "no notifications recorded";
+  std::string text = "recorded notifications:";
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " +
+            DescribeNote(notes[i].sType, notes[i].senderName, notes[i].wParam);
+  }
+  return text;
+}
+
 class WindowFrameworkTest : public ::testing::Test {
  protected:
   // The resource path is static, so it is set for each test and cleared afterwards, which keeps a
@@ -117,9 +136,13 @@
       {kNotifyItemSelect, "sizeCombo", 0},  // the first item added becomes current
       {kNotifyItemSelect, "sizeCombo", 1},  {kNotifyItemSelect, "fileList", 1},
   };
-  ASSERT_EQ(window.notes.size(), expected.size());
+  ASSERT_EQ(window.notes.size(), expected.size()) << DescribeNotes(window.notes);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
+    const TNotifyUI& note = window.notes[i];
+    SCOPED_TRACE(::testing::Message()
+                 << "notification [" << i << "]: expected "
+                 << DescribeNote(expected[i].type, expected[i].sender, expected[i].wParam)
+                 << "; recorded " << DescribeNote(note.sType, note.senderName, note.wParam));
     EXPECT_EQ(window.notes[i].sType, expected[i].type);
     EXPECT_EQ(window.notes[i].senderName, expected[i].sender);
     EXPECT_EQ(window.notes[i].wParam, expected[i].wParam);
@@ -139,7 +162,7 @@
   window.BindControls(row);
   window.BindControls(row);  // a second pass must not double the notifications
   rowButton->click();
-  ASSERT_EQ(window.notes.size(), 1u);
+  ASSERT_EQ(window.notes.size(), 1u) << DescribeNotes(window.notes);
   EXPECT_EQ(window.notes[0].senderName, "rowDeleteBtn");
 }
 
